The outcome tests pin the whole text of sample rounds, but many names that clients match on appear in no sample. A renamed blackjack move, hand result, baccarat winner, reel feature, plinko risk or dragon jackpot tier, or a changed roulette spot such as a street or a dozen, could reach clients while these tests still pass. Pin every wire name of those six enums, and the form of the ten roulette spots that no sample uses. A value later added to one of the enums should also fail until its name is pinned.

These tests compare whole JSON strings, which is a strong check for everything a sample happens to contain. The weakness lies in what the samples leave out. An outcome has many members whose value is one word from a small closed set, and a sample round can carry only one or two of those words. Key order and structure are therefore well guarded, while most of the words are not guarded at all.

The blackjack sample shows this clearly. Its first hand has the result "blackjack" and its second hand has null, so win, push, lose and bust are never written. Its actions are "split" and "no_insurance", which leaves hit, stand, double and insure unpinned. These are the most ordinary events of the game, and a client has to recognise each of them to replay a hand.

The same holds elsewhere. The slots sample ends with the feature "all_in", the plinko sample has the risk "expert", and the dragon respins show only the "mini" jackpot. The roulette sample places chips on a straight, on black and on a split. A street, a corner or a dozen carries its own member name beside the "on" tag, so for those spots both the tag and the member name are unchecked.

The enum names come from the `wire_names` function beside each enum, and the JSON writer looks the name up by the enum's value. A typing slip in that table compiles without complaint. The reader uses the same table, so a round trip inside the program would probably still agree with itself. Only a literal text written down in a test can show that the word clients depend on has changed.

One way to cover the words would be more full rounds, one per result, move or feature. I decide against that for the enums. Each such round would repeat a long string in order to vary a single word, and the reader would have to search for the part that matters. The structure around the word is already pinned by the existing samples, so a short list of values and names says the same thing more directly.

I therefore want one small helper, `expect_names`, that takes pairs of an enumerator and its expected name. It writes each value with `json::to_json` and compares the result with the name in double quotes. Spelling out the enumerators is better than counting from zero and casting, because each line then states which value has which name. It also keeps the check independent of the order in which the enum declares its values.

The helper also compares the number of samples with the size of the enum's own `wire_names` table. Without this, the lists would be complete today and could silently fall behind later. I use `EXPECT_EQ` for the count and not an assertion that stops, so a wrong count does not hide a wrong name further down. The count cannot detect a sample that is listed twice in place of another, but such a mistake is easy to see in a short list.

Take `records::BjAction::double_` as an example. The enumerator has a trailing underscore because `double` is a C++ keyword, and the name on the wire is "double". Suppose the table said "double_" by mistake. Under the present lines the blackjack check still passes, since its actions are only "split" and "no_insurance". Under the new lines the helper expects the text "double" in quotes, receives "double_" in quotes, and fails.

The roulette spots need another form, because a spot is an object and not a word. I pair each spot with its full text, place it as the only chip of the round that already exists in the test, and compare the whole outcome. For `Dozen{1}` the spot text is {"on":"dozen","d":1}, and the chip around it is written as {"spot":{"on":"dozen","d":1},"chips":5}. Today no expected text contains the word dozen, so a change from "d" to another key would pass unnoticed.

Checking the spot inside the round costs little and keeps the test about what clients receive. The round keeps its number 17 and its pocket 22. Its returns become a single zero and its paid amount becomes zero, so there is one return for the one chip. The writer only copies these values, which means that the sample does not have to be a winning or losing round by the rules. I still choose spots that exist on the layout, so that nobody reads them as deliberately invalid.

The ten spots in the table are the ones missing from the sample above it: street, corner, line, column and dozen, then red, odd, even, low and high. The five with a number use different numbers, namely 4, 32, 10, 2 and 1, so the text makes clear which entry failed. The last five carry nothing beside the tag. Their expected text is just the "on" member, so a stray extra member would fail as well.

The dragon jackpots get two checks. The helper pins the four tier names, and two fireballs then pin the form in which clients meet the minor and the major tier. A fireball is written as a pair of its cell and a tagged object, as the existing "mini" text shows. For cell 9 and the minor tier I expect [9,{"is":"jackpot","which":"minor"}]. This matters because `Fireball` has its own `write_json`, so the enum check alone would not prove that the fireball uses the right name.

Each list belongs next to the game whose sample it completes. Hand results, blackjack moves and the baccarat winner follow the blackjack round, since they are all words from the two card games. The features follow the slots round, although other reel games use them too, because `Feature` is one shared enum and one list is enough. The plinko risks follow the plinko round. A reader who changes a game then finds its words beside its sample.

The helper needs `std::initializer_list`, `std::pair` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in. No existing expectation changes or goes away, and the program itself is untouched. Every new expected text follows from the declared names and schemas, so the checks describe today's behaviour. From then on, renaming one of these words means changing a test on purpose, which is the right moment to think about clients and stored rounds.

@@ -1,7 +1,10 @@
 // Every casino round's outcome as clients see it in a round's reveal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "poker/card_text.hpp"
 #include "poker/casino/outcome.hpp"
@@ -26,6 +29,16 @@
 // Taking an Outcome makes each concrete round convert to the shared type first, so the text
 // includes the "game" tag that tells clients which round they hold.
 std::string json_of(const Outcome& o) { return json::to_json(o); }
+
+// Checks the name clients get for each value of a unit enum. There must be as many samples as the
+// enum declares names, so a value added to it later fails here until its name is pinned too.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> samples) {
+  EXPECT_EQ(samples.size(), wire_names(E{}).size());
+  for (const auto& [value, name] : samples) {
+    EXPECT_EQ(json::to_json(value), "\"" + std::string(name) + "\"");
+  }
+}
 
 // One Slots value is changed step by step, and each expected text builds on what earlier steps
 // left behind. Key order is part of the check, because whole strings are compared.
@@ -55,6 +68,17 @@
   s.lucky = true;
   EXPECT_EQ(json_of(s), R"({"game":"slots","line_bet":10,"spins":[],"jackpot_pool":1000,"jackpot_won":0,)"
                         R"("paid":50,"feature":"all_in","cost":300,"free_x":5,"lucky":true})");
+
+  // One enum names the features of all the reel games, so its whole list is pinned once, here.
+  expect_names<Feature>({{Feature::spin, "spin"},
+                         {Feature::chance, "chance"},
+                         {Feature::wild, "wild"},
+                         {Feature::bonus, "bonus"},
+                         {Feature::super, "super"},
+                         {Feature::mystery, "mystery"},
+                         {Feature::all_in, "all_in"},
+                         {Feature::special, "special"},
+                         {Feature::build, "build"}});
 }
 
 TEST(OutcomeWire, BlackjackRouletteAndBaccarat) {
@@ -77,6 +101,23 @@
             R"("result":null,"paid":0}],"insurance":50,"dealer_blackjack":false,)"
             R"("actions":["split","no_insurance"],"wagered":250,"paid":250})");
 
+  // One round shows only a few of the words of the two card games; these are all of them. The
+  // move spelled double_ in C++ has no underscore on the wire.
+  expect_names<HandResult>({{HandResult::blackjack, "blackjack"},
+                            {HandResult::win, "win"},
+                            {HandResult::push, "push"},
+                            {HandResult::lose, "lose"},
+                            {HandResult::bust, "bust"}});
+  expect_names<records::BjAction>({{records::BjAction::hit, "hit"},
+                                   {records::BjAction::stand, "stand"},
+                                   {records::BjAction::double_, "double"},
+                                   {records::BjAction::split, "split"},
+                                   {records::BjAction::insure, "insure"},
+                                   {records::BjAction::no_insurance, "no_insurance"}});
+  expect_names<BacWinner>({{BacWinner::player, "player"},
+                           {BacWinner::banker, "banker"},
+                           {BacWinner::tie, "tie"}});
+
   // The number and its pocket on the wheel are separate values. Each spot is tagged by "on" and
   // has only the members its kind needs: one number for a straight, two for a split, none for
   // black. Returns line up with chips by index, so 360 belongs to the straight on 17.
@@ -89,6 +130,28 @@
   EXPECT_EQ(json_of(rl), R"({"game":"roulette","number":17,"pocket":22,"chips":[)"
                          R"({"spot":{"on":"straight","n":17},"chips":10},{"spot":{"on":"black"},"chips":20},)"
                          R"({"spot":{"on":"split","a":1,"b":2},"chips":5}],"returns":[360,0,0],"paid":360})");
+
+  // The ten spots that the round above has no chip on, each as the only chip of a round. The
+  // member beside the tag differs from kind to kind: a row, a lowest number, a column, a dozen.
+  const std::pair<requests::Spot, std::string> spots[] = {
+      {requests::spot::Street{4}, R"({"on":"street","row":4})"},
+      {requests::spot::Corner{32}, R"({"on":"corner","a":32})"},
+      {requests::spot::Line{10}, R"({"on":"line","row":10})"},
+      {requests::spot::Column{2}, R"({"on":"column","c":2})"},
+      {requests::spot::Dozen{1}, R"({"on":"dozen","d":1})"},
+      {requests::spot::Red{}, R"({"on":"red"})"},
+      {requests::spot::Odd{}, R"({"on":"odd"})"},
+      {requests::spot::Even{}, R"({"on":"even"})"},
+      {requests::spot::Low{}, R"({"on":"low"})"},
+      {requests::spot::High{}, R"({"on":"high"})"},
+  };
+  rl.returns = {0};
+  rl.paid = 0;
+  for (const auto& [place, want] : spots) {
+    rl.chips = {Chip{place, 5}};
+    EXPECT_EQ(json_of(rl), R"({"game":"roulette","number":17,"pocket":22,"chips":[{"spot":)" + want +
+                               R"(,"chips":5}],"returns":[0],"paid":0})");
+  }
 
   outcome::Baccarat bac;
   // The five stakes are in the order player, banker, tie, player pair, banker pair, and become
@@ -145,6 +208,10 @@
   EXPECT_EQ(json_of(p), R"({"game":"plinko","chips":10,"risk":"expert","rows":8,)"
                         R"("path":[true,false,true,false,false,true,false,false],"bucket":3,"multiplier_x100":40,)"
                         R"("paid":4})");
+  expect_names<Risk>({{Risk::low, "low"},
+                      {Risk::medium, "medium"},
+                      {Risk::high, "high"},
+                      {Risk::expert, "expert"}});
   EXPECT_EQ(json_of(outcome::Domino{500, 990, true, "domino by Ann", 2}),
             R"({"game":"domino","wagered":500,"paid":990,"won":true,"how":"domino by Ann","mult":2})");
 }
@@ -356,6 +423,15 @@
                                R"("board":[[1,{"is":"jackpot","which":"mini"}]],"full":false,"x":15,)"
                                R"("pooled":[2000,0,0,0],"paid":3500},"pools":[2000,10000,50000,250000],"paid":20,)"
                                R"("feature":"super","cost":500,"super_respins":true,"lucky":true})");
+
+  // All four tiers by name, then the two that no board above holds, in the form a fireball
+  // gives them.
+  expect_names<JackpotTier>({{JackpotTier::mini, "mini"},
+                             {JackpotTier::minor, "minor"},
+                             {JackpotTier::major, "major"},
+                             {JackpotTier::grand, "grand"}});
+  EXPECT_EQ(json::to_json(Fireball{9, JackpotTier::minor}), R"([9,{"is":"jackpot","which":"minor"}])");
+  EXPECT_EQ(json::to_json(Fireball{14, JackpotTier::major}), R"([14,{"is":"jackpot","which":"major"}])");
 }
 
 }  // namespace
